The auction code is hard to change safely. The move to a new auction step is written out in `auctionStepAfterAnswer`, in the branch for an entered bid and in `setAuctionState`, so any change must be repeated in all three. The rules that refuse a bid sit inside the event switch, mixed with bare text ids, dialog calls and pad setup.

Rewrite this so that the step change exists once, and so that the bid rules and their texts can be read on their own. Players and callers must notice no difference: the same notices, stored bids, sound and UI events, in the same order.

The step change exists in three copies. `auctionStepAfterAnswer` checks that `m_iAuctionState` is not 1, sets it to 1, posts `kUiAuctionStep` with the current maximum bid, refreshes the auction UI and updates the dock icons. The `kCtlAuctionBidEntered` branch repeats those statements with the same literal 1. `setAuctionState` does the same for any step `s`, with extra work when `s` is 6. If a step change ever has to do one more thing, someone must find all three copies.

The simplest cure is already in the code. For a step other than 6, `setAuctionState` has the same guard and performs the same four actions in the same order as the other two copies. `auctionStepAfterAnswer` can therefore set `m_bBusy` and call `setAuctionState(1)`, and the bid branch can call `auctionStepAfterAnswer`. I need no new member function, which matters because the class declaration lives in a header that I want to leave alone.

The bid branch has one ordering detail to respect. It assigns `m_iAuctionBidder` before it refreshes, because the refresh record should carry the new leader. So I store the bid, assign the leader, and only then call `auctionStepAfterAnswer`. The busy flag is now set just after the leader instead of just before it. Both assignments still happen before the step event is posted, and nothing runs between them that could observe the difference.

`setAuctionState` has its own small duplication: the refresh and dock update appear once for ordinary steps and once for step 6. The only difference before the refresh is that step 6 clears `m_bWithdrawalAsked`. I put that clearing behind a condition, run the refresh and dock update once, and return early for the other steps. The flag is still cleared before the refresh, and the choice between `showTutorial` and `m_bTutorialPending` still comes after the dock update. This matters to the rest of the program, since the auction's step code enters human bidding through this function.

The second problem is the bid rules. `kCtlAuctionBidPressed` decides whether the player may open the pad, and `kCtlAuctionBidEntered` decides whether an amount is acceptable. Both depend on the seat's cash, the highest bid and whether the mode is `kAuctionPayOwnBid`. Today each condition is tangled with a dialog call that takes a bare hexadecimal text id, so reading the rule means reading the whole branch.

I move each decision into a small file-local function that returns the text id of the notice to show, or `kNoRefusal` when the bid may go ahead. I considered a boolean result, but an entered amount can be refused for two reasons with two different texts, so the caller would have to work out the reason again. Returning the text id keeps the reason and its notice together. `kNoRefusal` is 0, which none of the five text ids used here equals.

These helpers take the rules model as a `Game&`, or a `const Game&` where reading is enough, and not the controller. They need only its public queries, and `getAuctionMode` returns the same mode field that the branches read directly today. The dialogs, the posted events and the sound stay in `handleEventAuction`, because those are the controller's work. The setup of the `PinPadRequest` moves into a helper as well, with the same four fields.

The entered-bid checks must keep their order. Take a seat with 300 cash, a highest bid of 200 and pay-own-bid mode. Today an amount of 350 fails `cash < amount` and shows text 0xACF0F2C7, 200 passes the cash check but fails `highest >= amount` and shows 0x326E9786, and 250 is stored. In `enteredBidRefusal`, 350 returns `kTextBidAboveCash`, 200 returns `kTextBidNotHigher` and 250 returns `kNoRefusal`, with the same ids behind the names. In any other mode the second check does not apply, so 200 is stored both before and after.

For the pad, a seat with 150 cash against a highest bid of 200 in pay-own-bid mode gets text 0x09423A01 today, and `bidPadRefusal` returns that same id. The comparison is strict, so a seat with exactly 200 cash still gets the pad, even though no amount it can enter there would then be accepted. That is questionable, but altering it would change what players see. This work is a restructuring, so I keep the strict comparison.

A repeated answer deserves a check too. If `m_iAuctionState` is already 1 when a second answer arrives, the present guard skips the step event and the refresh inside it. `setAuctionState(1)` returns at once in that case, so the outcome matches. The busy flag is still set in both versions, because it sits outside the guard. The final refresh and dock update at the end of `handleEventAuction` are separate and still run for each event.

I deliberately keep that second refresh after an accepted answer. It looks redundant, since the step change has just refreshed, but removing it would reduce the number of events the screen receives. Something may depend on that count, and I would want to check that separately. The requirement here is the same events in the same order.

The last repetition is the seat limit. Both record loops run while `s` is below the player count and below a literal 4. That 4 is the size of the `seats` array in `AuctionInit` and of the `cash` array in `AuctionUIStateData`. I derive the limit from the first array and assert at compile time that the second one matches. Three players still give three filled entries, and a count above four would still stop at four. This needs `<algorithm>` for `std::min` and `<type_traits>` for `std::extent_v`.

I considered naming the step numbers too. The polled auction already uses a name, `kAuctionHumanBids`, which is probably 6, but where it is declared still has to be checked. A second set of names in this file would be worse than the short comments that explain steps 1 and 6, so the numbers stay. After the rewrite, step 1 is set in one place in the answer handling.

Tests should pin down the sequence more than the structure. An accepted bid of 250 should store the bid, set `m_iAuctionBidder` to the acting seat, set the busy flag, post one step event carrying the new maximum and play the bid sound after it. The amounts 350 and 200 should each queue their own notice and leave the bid and step untouched. Entering step 6 should clear `m_bWithdrawalAsked` before the refresh, then either show tutorial 18 or mark it pending, depending on `m_iLoadValue`. Repeating an answer in step 1 should post no further step event.

@@ -13,6 +13,9 @@
 #include "screens/Screen_Auction.h"
 #include "ui/ScreenManager.h"
 
+#include <algorithm>
+#include <type_traits>
+
 using Qorv::VantryDavivov::Screen_Auction;
 using Qorv::VantryDavivov::ScreenManager;
 
@@ -24,6 +27,57 @@
 {
     return static_cast<Screen_Auction*>(
         ScreenManager::GetInstance()->GetScreenById(Screen_Auction::kId));
+}
+
+// Text ids of the auction's questions and notices.
+constexpr uint32_t kTextAskPass = 0x3F0B3A17;
+constexpr uint32_t kTextAskWithdraw = 0x26DE8E87;
+constexpr uint32_t kTextCashBelowHighest = 0x09423A01;
+constexpr uint32_t kTextBidAboveCash = 0xACF0F2C7;
+constexpr uint32_t kTextBidNotHigher = 0x326E9786;
+// What the two refusal checks return when the bid may go ahead.
+constexpr uint32_t kNoRefusal = 0;
+
+// The notice that answers the bid button, or kNoRefusal when the bid pad may open. In pay-own-bid
+// mode, a player holding less than the current highest bid only gets a notice. For example, with
+// 150 cash against a 200 bid, no bid pad opens.
+uint32_t bidPadRefusal(const Game& game, int cash)
+{
+    if (game.getAuctionMode() == kAuctionPayOwnBid && cash < game.getCurrentMaxAuctionBid())
+        return kTextCashBelowHighest;
+    return kNoRefusal;
+}
+
+// The notice that answers an entered amount, or kNoRefusal when the bid is to be stored. Cash is
+// checked first; then, in pay-own-bid mode only, the bid must beat the highest. With 300 cash and
+// a highest bid of 200, a bid of 350 gets the first notice, 200 gets the second, and 250 is
+// stored.
+uint32_t enteredBidRefusal(const Game& game, int cash, int amount)
+{
+    if (cash < amount)
+        return kTextBidAboveCash;
+    if (game.getAuctionMode() == kAuctionPayOwnBid && amount <= game.getCurrentMaxAuctionBid())
+        return kTextBidNotHigher;
+    return kNoRefusal;
+}
+
+// Allocates the pad request for a bid on the square under auction.
+PinPadRequest* makeBidPad(Game& game, int cash)
+{
+    auto* pad = new PinPadRequest;
+    pad->cash = cash;
+    pad->second = game.getCurrentMaxAuctionBid();
+    pad->third = game.getPropertyCost(game.getAuctionPropertyID());
+    pad->limitToCash = 1;
+    return pad;
+}
+
+// The number of seats to write into an auction record: the players, up to the record's room.
+short recordedSeatCount(const Game& game)
+{
+    constexpr short room = std::extent_v<decltype(AuctionInit::seats)>;
+    static_assert(room == std::extent_v<decltype(AuctionUIStateData::cash)>);
+    return std::min(game.getNumPlayers(), room);
 }
 
 } // namespace
@@ -43,34 +97,27 @@
 }
 
 // Marks the screen busy, then moves to step 1. The polled auction reads step 1 as "pick the next
-// bidder". The guard keeps a repeated answer from posting the step event or refreshing a second
-// time.
+// bidder". setAuctionState ignores a step that is already set, so a repeated answer does not post
+// the step event again.
 void GameController::auctionStepAfterAnswer()
 {
     AuctionScreen()->m_bBusy = true;
-    if (m_iAuctionState != 1) {
-        m_iAuctionState = 1;
-        postUIValue(kUiAuctionStep, m_Game.getCurrentMaxAuctionBid());
-        refreshAuctionUI();
-        enableDockIconsFromGameState();
-    }
-}
-
-// Reads the acting seat's cash and the highest bid once, before the switch. With no player in that
-// seat, cash counts as 0. Every event, including unknown ones, ends with a refresh and a dock
-// update and returns 1.
+    setAuctionState(1);
+}
+
+// Reads the acting seat's cash once, before the switch. With no player in that seat, cash counts
+// as 0. Every event, including unknown ones, ends with a refresh and a dock update and returns 1.
 int GameController::handleEventAuction(unsigned id, void* data)
 {
     const short seat = m_iAuctionSeat;
     Player* p = m_Game.getPlayer(seat);
     const int cash = p != nullptr ? p->getCash() : 0;
-    const int highest = m_Game.getCurrentMaxAuctionBid();
     switch (id) {
     case kCtlAuctionOpen:
         postUI(kUiAuctionStart, makeAuctionInit());
         break;
     case kCtlAuctionPassPressed:
-        auctionQuestion(0x3F0B3A17, kCtlAuctionPass, -1, DialogInit::kQuestion);
+        auctionQuestion(kTextAskPass, kCtlAuctionPass, -1, DialogInit::kQuestion);
         break;
     case kCtlAuctionPass:
         // A pass stores bid 0, and a withdrawal stores -1. The next-bidder rotation skips only
@@ -79,8 +126,8 @@
         auctionStepAfterAnswer();
         break;
     case kCtlAuctionWithdrawPressed:
-        auctionQuestion(
-            0x26DE8E87, kCtlAuctionWithdraw, kCtlAuctionWithdrawCancelled, DialogInit::kQuestion);
+        auctionQuestion(kTextAskWithdraw, kCtlAuctionWithdraw, kCtlAuctionWithdrawCancelled,
+            DialogInit::kQuestion);
         break;
     case kCtlAuctionWithdraw:
         m_Game.setPlayerAuctionBid(seat, -1);
@@ -90,41 +137,23 @@
         AuctionScreen()->m_bWithdrawalAsked = false;
         break;
     case kCtlAuctionBidPressed:
-        // In pay-own-bid mode, a player holding less than the current highest bid only gets a
-        // notice. For example, with 150 cash against a 200 bid, no bid pad opens.
-        if (cash < highest && m_Game.m_iAuctionMode == kAuctionPayOwnBid) {
-            auctionQuestion(0x09423A01, -1, -1, DialogInit::kNotice);
-        } else {
-            auto* pad = new PinPadRequest;
-            pad->cash = cash;
-            pad->second = highest;
-            pad->third = m_Game.getPropertyCost(m_Game.getAuctionPropertyID());
-            pad->limitToCash = 1;
-            postUI(kUiBidPad, pad);
-        }
+        if (const uint32_t notice = bidPadRefusal(m_Game, cash); notice != kNoRefusal)
+            auctionQuestion(notice, -1, -1, DialogInit::kNotice);
+        else
+            postUI(kUiBidPad, makeBidPad(m_Game, cash));
         break;
     case kCtlAuctionBidEntered: {
         // The entered amount arrives packed into the data pointer itself.
         const int amount = int(reinterpret_cast<intptr_t>(data));
-        // The checks run in this order: cash first, then, in pay-own-bid mode only, the bid must
-        // beat the highest. With 300 cash and a highest bid of 200, a bid of 350 gets the first
-        // notice, 200 gets the second, and 250 is stored.
-        if (cash < amount) {
-            auctionQuestion(0xACF0F2C7, -1, -1, DialogInit::kNotice);
-        } else if (highest >= amount && m_Game.m_iAuctionMode == kAuctionPayOwnBid) {
-            auctionQuestion(0x326E9786, -1, -1, DialogInit::kNotice);
+        const uint32_t notice = enteredBidRefusal(m_Game, cash, amount);
+        if (notice != kNoRefusal) {
+            auctionQuestion(notice, -1, -1, DialogInit::kNotice);
         } else {
             m_Game.setPlayerAuctionBid(seat, amount);
-            AuctionScreen()->m_bBusy = true;
             // This seat becomes the leader. The rotation compares the leader with the next seat to
-            // decide when the auction ends.
+            // decide when the auction ends. Set before the step change, whose refresh reports it.
             m_iAuctionBidder = seat;
-            if (m_iAuctionState != 1) {
-                m_iAuctionState = 1;
-                postUIValue(kUiAuctionStep, m_Game.getCurrentMaxAuctionBid());
-                refreshAuctionUI();
-                enableDockIconsFromGameState();
-            }
+            auctionStepAfterAnswer();
             playSFX(Qorv::VantryDavivov::AudioManager::kSoundAuctionBid, false);
         }
         break;
@@ -156,7 +185,8 @@
     r->seatCount = m_Game.getNumPlayers();
     r->price = m_Game.getPropertyCost(square);
     r->square = square;
-    for (short s = 0; s < m_Game.getNumPlayers() && s < 4; ++s) {
+    const short seatsShown = recordedSeatCount(m_Game);
+    for (short s = 0; s < seatsShown; ++s) {
         Player* p = m_Game.getPlayer(s);
         r->seats[s].cash = p->getCash();
         r->seats[s].tokenName = p->getTokenName();
@@ -166,24 +196,24 @@
     return r;
 }
 
-// Does what announceAuctionStep does, but step 6 (human bidding) also clears the withdrawal flag.
-// It then either shows tutorial 18, once the screen reports a load value above 0, or marks the
-// tutorial as pending.
+// Moves the auction to step s, posts the step event and refreshes the screen and the dock; a step
+// that is already set changes nothing. Step 6 (human bidding) also clears the withdrawal flag
+// before the refresh. It then either shows tutorial 18, once the screen reports a load value above
+// 0, or marks the tutorial as pending.
 void GameController::setAuctionState(short s)
 {
     if (m_iAuctionState == s)
         return;
+    const bool humanBids = s == 6;
     m_iAuctionState = s;
     postUIValue(kUiAuctionStep, m_Game.getCurrentMaxAuctionBid());
-    if (s != 6) {
-        refreshAuctionUI();
-        enableDockIconsFromGameState();
-        return;
-    }
-    Screen_Auction* screen = AuctionScreen();
-    screen->m_bWithdrawalAsked = false;
+    if (humanBids)
+        AuctionScreen()->m_bWithdrawalAsked = false;
     refreshAuctionUI();
     enableDockIconsFromGameState();
+    if (!humanBids)
+        return;
+    Screen_Auction* screen = AuctionScreen();
     if (screen->m_iLoadValue > 0)
         showTutorial(18, nullptr, kCtlAuctionTutorialChain, Screen_Auction::kId, 0, 0);
     else
@@ -206,7 +236,8 @@
     // A leader of -1 (none) or a seat outside 0 to 3 sends no token name.
     if (m_iAuctionBidder >= 0 && m_iAuctionBidder <= 3)
         r->bidderToken = m_Game.getPlayer(m_iAuctionBidder)->getTokenName();
-    for (short s = 0; s < m_Game.getNumPlayers() && s < 4; ++s)
+    const short seatsShown = recordedSeatCount(m_Game);
+    for (short s = 0; s < seatsShown; ++s)
         r->cash[s] = m_Game.getPlayer(s)->getCash();
     postUI(kUiAuctionRefresh, r);
 }
